When a page is left alone, its warning reaches standard error before the page's own console lines are said. With both streams on one terminal or in one log, the warning for page 3 appears directly under page 2's lines, and page 3's lines come after it. The reporter promises that a line on standard error never overtakes the console lines it belongs after, and a page's warning should keep to that. Say the page's lines first, then the warning. The wording on both streams stays as it is, and a dry run's PageNumber note still stays off standard error.

`Send` is where a page's text leaves for the reporter. It takes the second line out of `lines_`, and if that line opens with "Warning: ", it strips the word and calls `WarnAbout` at once. Only afterwards does it append the dry run's PageNumber note and pass the whole text to `Say`. The standard error line is therefore written while the page's console lines have not yet reached the reporter.

The reporter's contract is that each line on standard error flushes the console lines said before it, so that it never overtakes them. That flush can only cover what `Say` has already received. Here it writes out the earlier pages, the warning follows, and the page the warning is about comes last. The reporter does its part, and the cause is the order of the two calls in `Send`.

Take an ordinary run in which page 3 has a second line of "Warning: strip lies outside the file". At present a combined log shows page 2's lines, then the standard error line with the file name, "page 3" and "strip lies outside the file", and then page 3's own two lines. With `Say` called first, page 3's two lines come directly after page 2's, and the standard error line follows them. Each stream read alone holds the same text as before.

The present order does have a purpose, which the reordering must preserve. The warning goes out before the PageNumber note is appended, and that keeps the note off standard error. If I simply moved the whole warning block below `Say`, `second` would be taken from text that already includes the note. Take a dry run with a stale entry whose `right` is 0x00030002: standard error would then read "strip lies outside the file - would set PageNumber 2/3". So the second line still has to be taken, and tested for the warning word, before the note is added. Only the `WarnAbout` call moves to the end.

That leaves `second` as a view into `lines_` while more text is added to `lines_`. This is safe because `LineText` keeps its characters in a fixed array inside the object, so adding text neither moves nor rewrites what is already there. The view also carries its own length, fixed when it was taken, so it ends where the warning ends. In the dry run example the console line gains " - would set PageNumber 2/3", while standard error still gets just "strip lies outside the file". Copying the warning into a second `LineText` would work too, but it would copy text for no gain. I will state the reason in a comment, because the code would break if the buffer ever became a growing one.

I also considered `SayWarning`, which already speaks on both streams. It writes "Warning: what" as a console line of its own, though, whereas `Send` gives the page's text to the reporter in a single `Say` so that it goes out together. Using `SayWarning` would break up that single call, so keeping `Say` and `WarnAbout` and swapping their order is the smaller step.

When console lines are gathered, no extra flush is needed in `Send`. `Say` puts the page's lines in the batch, and `WarnAbout` flushes the batch before it writes, so the page's lines go out ahead of the warning. In a quiet run `Say` writes nothing, and the warning still reaches standard error because its call depends only on the second line's opening word. A page without a warning takes the same path as today. The comments that describe the order, above `Send` and at the head of the file, have to change with it.

A test should point standard output and standard error at the same file and check that the page's lines come before its warning, both with and without `GatherConsole`. A second case should use a dry run with a stale PageNumber and a refusal, and check that the note is on the console line and absent from the standard error line. Existing checks that read the two streams separately should hold; one that compares them combined would have to be checked for the old order.

@@ -3,8 +3,9 @@
  * where the second begins, and each Say call appends the second line and hands the whole to Send,
  * which gives it to the reporter in one Say. Begin must come before First, and Data, where it is
  * called, before First too, since First reads pageNumber_ and data_. In a dry run the two lines
- * are joined by " - " into one; otherwise CRLF parts them. Send copies a second line that opens
- * with "Warning: " to standard error without that word, naming the file and page.
+ * are joined by " - " into one; otherwise CRLF parts them. Once the reporter has the page's lines,
+ * Send repeats a second line that opens with "Warning: " on standard error without that word,
+ * naming the file and page, so that the warning follows the lines of the page it is about.
  */
 #include "stripflip/pagelines.h"
 
@@ -99,9 +100,10 @@
   secondAt_ = lines_.view().size();
 }
 
-// Sends the page's lines, the second as far as it is written. A warning
-// goes to standard error too, naming the file and the page; a dry run adds what the
-// run would write into its PageNumber entry.
+// Sends the page's lines, the second as far as it is written; a dry run adds what the
+// run would write into its PageNumber entry. A warning goes to standard error too,
+// naming the file and the page, but only after the page's lines are said, so that it
+// does not overtake them where both streams go to one place.
 void PageLines::Send() {
   static constexpr std::string_view kWarning = "Warning: ";
   std::string_view second = lines_.view();
@@ -109,18 +111,20 @@
   // Only a second line that opens with the warning word goes to standard error, stripped of it:
   // "Warning: strip lies outside the file" arrives there as "strip lies outside the file" with the
   // file and page.
-  if (second.starts_with(kWarning)) {
-    second.remove_prefix(kWarning.size());
-    reporter_->WarnAbout(name_, page_.view(), second);
-  }
-  // Appended after the warning was copied, so standard error never carries this note; right is
-  // split as the first line splits value, page low and total high.
+  const bool warns = second.starts_with(kWarning);
+  if (warns) second.remove_prefix(kWarning.size());
+  // Appended after second was taken, so standard error never carries this note: second keeps the
+  // length it had, and lines_ holds its text in a fixed buffer, so adding to it leaves second
+  // valid. right is split as the first line splits value, page low and total high.
   if (dryRun_ && pageNumber_.stale) {
     lines_.Add(" - would set PageNumber ").AddNumber(pageNumber_.right & 0xFFFF);
     lines_.Add("/").AddNumber(pageNumber_.right >> 16);
   }
   // Both lines, or a dry run's one, go out in this single call.
   reporter_->Say(lines_.view());
+  // Last, since WarnAbout flushes only the console lines said before it: where they are gathered,
+  // this page's are then written ahead of its warning too.
+  if (warns) reporter_->WarnAbout(name_, page_.view(), second);
 }
 
 // Of a strip refused, the page's one strip or the first of several that
